The scripted prompt service spells out the recorded call for a chooser field by field, by position. The same row of empty values is repeated for each chooser expectation, and the mapping of a file dialog request is written twice, once for opening and once for saving. A later change to one copy could miss another. Each of these two shapes should be defined once, with recorded calls, answers and failure messages unchanged.

The five chooser expectations, expectOpenFile, expectSaveFile, expectFolder, expectColor and expectPrinter, each fill one answer in a Step and then push a PromptCall written as a positional list. In all five the list is the same apart from the kind: empty text, empty title, style 0, empty default text and an empty request. The reader has to count the braces to see that nothing but the kind matters. On the answering side, openFile and saveFile both turn a FileDialogRequest into a PromptCall with positional lists identical apart from the kind. The comment that explains the mapping stands only in openFile, so saveFile relies on the reader having seen it there.

I want two small free functions next to describe in the unnamed namespace. chooserCall takes a kind and returns a PromptCall that has only that kind set. fileDialogCall takes a kind and a request and holds the mapping, together with its comment. Both deal only with PromptCall, which is a public struct, so the class declaration does not have to change. A helper that also built the Step would remove a little more repetition, but Step is a private type of ScriptedPrompts, and such a helper would want a new private member in the header. Shortening the lists to the kind alone would also compile, but it may draw missing-initializer warnings under stricter compiler flags, and it would not say what the remaining fields mean.

The resulting values have to be the same as today. For expectColor(std::nullopt), the present list gives kind Color, empty text and title, style 0, empty default text and a default FileDialogRequest, whose filterIndex is 1. Under the new lines a default-constructed PromptCall has those same values, and only its kind is then set to Color. For openFile with the title "Open" and the initial folder "/tmp", both forms give kind OpenFile, text "Open", an empty title, style 0, default text "/tmp" and the whole request in file. saveFile gives the same apart from the kind SaveFile.

The kind has to be passed explicitly in each place, because it is the one value that differs, and a wrong kind would make the script reject a correct prompt. I leave the folder, colour and printer answering methods alone, since the first two fill their calls from different arguments and the printer one fills in nothing but its kind. The answers also stay where they are: each expectation still sets its own field of the Step, and a file dialog with no matching step still returns an empty FileDialogAnswer.

Callers need no change. Tests such as the open command and options dialog ones pass a FileDialogAnswer or an optional colour, and those signatures stay as they are. The existing tests that queue choosers probably cover the kinds well enough. If I were to pin one thing down, it would be that after a save dialog the last entry of calls() has the request's title in text, its initial folder in defaultText and the request itself in file, because that mapping now rests on one function for both dialogs.

@@ -34,6 +34,21 @@
         + call.title.toStdString() + "\" style=" + std::to_string(call.style);
 }
 
+// The expected call of a chooser names only its kind; the other fields keep their defaults.
+PromptCall chooserCall(PromptCall::Kind kind)
+{
+    PromptCall call;
+    call.kind = kind;
+    return call;
+}
+
+// For file dialogs the title goes into text and the initial folder into defaultText, with the
+// whole request kept for tests that inspect calls().
+PromptCall fileDialogCall(PromptCall::Kind kind, const FileDialogRequest &request)
+{
+    return {kind, request.title, {}, 0, request.initialFolder, request};
+}
+
 } // namespace
 
 // setPromptService returns the service it replaces, which the destructor puts back.
@@ -76,35 +91,35 @@
 {
     Step step;
     step.fileAnswer = std::move(answer);
-    return push({PromptCall::OpenFile, {}, {}, 0, {}, {}}, step);
+    return push(chooserCall(PromptCall::OpenFile), step);
 }
 
 ScriptedPrompts &ScriptedPrompts::expectSaveFile(FileDialogAnswer answer)
 {
     Step step;
     step.fileAnswer = std::move(answer);
-    return push({PromptCall::SaveFile, {}, {}, 0, {}, {}}, step);
+    return push(chooserCall(PromptCall::SaveFile), step);
 }
 
 ScriptedPrompts &ScriptedPrompts::expectFolder(QString answer)
 {
     Step step;
     step.textAnswer = std::move(answer);
-    return push({PromptCall::Folder, {}, {}, 0, {}, {}}, step);
+    return push(chooserCall(PromptCall::Folder), step);
 }
 
 ScriptedPrompts &ScriptedPrompts::expectColor(std::optional<QColor> answer)
 {
     Step step;
     step.colorAnswer = answer;
-    return push({PromptCall::Color, {}, {}, 0, {}, {}}, step);
+    return push(chooserCall(PromptCall::Color), step);
 }
 
 ScriptedPrompts &ScriptedPrompts::expectPrinter(std::function<bool(QPrinter &)> choose)
 {
     Step step;
     step.printerAnswer = std::move(choose);
-    return push({PromptCall::Printer, {}, {}, 0, {}, {}}, step);
+    return push(chooserCall(PromptCall::Printer), step);
 }
 
 // The call is recorded and the observer notified before any check, so calls() also holds
@@ -152,15 +167,13 @@
 
 FileDialogAnswer ScriptedPrompts::openFile(QWidget *, const FileDialogRequest &request)
 {
-    // For file dialogs the title goes into text and the initial folder into defaultText, with the
-    // whole request kept for tests that inspect calls().
-    const auto step = take({PromptCall::OpenFile, request.title, {}, 0, request.initialFolder, request});
+    const auto step = take(fileDialogCall(PromptCall::OpenFile, request));
     return step ? step->fileAnswer : FileDialogAnswer{};
 }
 
 FileDialogAnswer ScriptedPrompts::saveFile(QWidget *, const FileDialogRequest &request)
 {
-    const auto step = take({PromptCall::SaveFile, request.title, {}, 0, request.initialFolder, request});
+    const auto step = take(fileDialogCall(PromptCall::SaveFile, request));
     return step ? step->fileAnswer : FileDialogAnswer{};
 }
 
